Building a SoundMap costs far more than the sound data warrants. For every sample header it copies the full contents of that header's blocks into a string before hashing, so headers that share one large block multiply both the time and the peak memory. A small fuzzed file can then stall a harness. The constructor's work should follow the size of the wave data plus the number of headers, without copying block contents. Two waves that play the same must still hash equal, block boundaries must still count, and conversion to the other model must keep working.

The SoundMap constructor goes through the waves and, for each one, builds a std::string called text. For every header from a to z it copies the header's bytes, blanks the links and block addresses, optionally converts them, and appends the result. It then appends each block of that header in full, with the decimal length and a colon in front. At the end, std::hash<std::string> turns the whole text into one number for waveHash_.

The trouble is the block loop. It appends a block once per header that refers to it, not once per block. Nothing in the format stops many headers from naming the same address, and HeaderRecord even carries an index into HeaderList::blocks, where each address in use stands once. So the file already has the notion of a shared block, but the hashing ignores it.

Take a wave of 1,000 headers that all use the same block of 1,000,000 bytes. Today text grows past 1,000,000,000 bytes before it is hashed, although the wave data behind it is one million bytes. If the same headers are spread over 1,000 waves of one header each, the peak memory is smaller, but the same billion bytes are still copied and hashed. A fuzzer reaches such a shape cheaply, because repeating an address takes only a few bytes per header.

Even without sharing, the copy serves no purpose. The string exists only because std::hash wants its whole input in one contiguous object. The blocks already lie contiguously in the image, and Take returns a span over them, so a hash that accepts its input piece by piece can read them in place.

I therefore split the work into two passes. BlockDigests walks the headers and digests the contents of each distinct block the first time it meets it, storing the result at the block's index in HeaderList::blocks. The wave loop then combines, for each header, its 76 normalised bytes, its block count and the finished digests of its blocks. In the example above, the million bytes are read once, and each header adds only a fixed amount of work.

This relies on a block's length depending on its address alone, because the digest of the first header that meets the block stands for every later one. BuildHeaderList promises exactly that: a block runs from its address to the next higher address used by any block, or to the end of the VWDT data. Two records with the same index therefore have the same address and the same length.

I considered keeping std::hash and applying it to a std::string_view over each block. That would remove the copy of the blocks, but I would still need a way to combine several hashes into one, and the result would only be as wide as std::size_t, while waveHash_ holds 64-bit values. A small SoundDigest class covers both levels with one rule and gives 64 bits on every platform.

The mixing step must not throw information away. AddNumber xors a word into the state, multiplies by an odd constant and folds the upper half onto the lower. Each of these is reversible modulo 2^64, so the step is one-to-one both in the state and in the word. Consequently, two inputs of the same shape that differ in exactly one word cannot end in the same value. Differences in several words can still collide, as with any 64-bit hash, and that risk already exists today.

Speed matters in a harness, so a byte-at-a-time hash would be a poor trade against the library's string hash. AddBytes reads eight bytes per step through std::memcpy, which is also safe for unaligned positions. The word's value then depends on the byte order of the machine. That is acceptable because these hashes are only meaningful for comparing SoundMaps within one process, and the comment on the class says so.

Block boundaries need care, since the present code puts the length in front precisely so that blocks of 2 and 4 bytes differ from blocks of 4 and 2 holding the same bytes. AddBytes mixes in the length before the contents, and each block enters the wave as its own digest, so the distinction survives. The length also settles the last, partly filled word: a run of 10 bytes takes one step for the length, one full word, and one word with two bytes and six zeros. A run of 16 bytes that ends in those same six zeros starts from a different length.

The "|" between headers goes away, and something has to replace its role. Every header contributes its byte run first and then r.blockCount, so the number of block digests that follow is fixed before they arrive, and the next header cannot be confused with them. A full header takes eleven steps, namely its length, nine full words and a tail of four bytes, then one step for the count and one per block.

The normalisation itself must not change. PlayedHeader zeroes the same three ranges, namely the 6 link bytes and the 4 bytes at kHeaderBlock1 and at kHeaderBlock2, and then applies ConvertHeaderBytes when convertToA2000 holds a value, in the same order as before. Working on a std::array of Byte also removes the reinterpret_cast that the string made necessary. ZeroRange has to take a span of Byte instead of a std::string for this.

For callers, the numbers in waveHash_ become different numbers, but they agree and disagree for the same reasons as before. The delete harness compares OfEntry of the document before and after an edit, and both sides come from the same code in the same process. Signatures and options stay as they are, so no other file needs to change. I should still check that no harness stores a hash between runs, which would be odd and is probably not the case.

Useful tests would pin down equality more than particular values. A file whose blocks are moved or whose headers are renumbered should give the same wave hashes, while a change of one byte in a shared block should change the hash of each one-header wave that uses it once. Splitting the same six bytes as 2 and 4 or as 4 and 2 should give different hashes. A file with many headers on one large block is worth keeping as a seed, since it shows at once if the cost per header returns.

@@ -1,7 +1,8 @@
 /*
  * Reduces a document to what its entries play, so that two documents compare equal even when
- * waves, headers and blocks were moved or renumbered. The SoundMap constructor hashes each wave
- * once, with position-dependent fields zeroed and block contents appended; OfEntry then replaces
+ * waves, headers and blocks were moved or renumbered. The SoundMap constructor digests the
+ * contents of each block once, however many headers share it, and then hashes each wave from its
+ * headers, with position-dependent fields zeroed, and its blocks' digests; OfEntry then replaces
  * an entry's wave references by those hashes. Links are blanked in the hashes, so RequireRelinked
  * checks them separately. A SoundMap refers to its document, which must outlive it and stay
  * unedited meanwhile.
@@ -9,18 +10,52 @@
 #include "VoiceSound.h"
 
 #include <algorithm>
-#include <functional>
-#include <string>
-#include <string_view>
+#include <array>
+#include <cstring>
 
 #include "Invariants.h"
 
 namespace quorvan::fuzz {
 namespace {
 
-void ZeroRange(std::string& s, std::size_t from, std::size_t n) {
-  for (std::size_t i = from; i < from + n; ++i) s[i] = 0;
-}
+void ZeroRange(std::span<Byte> b, std::size_t from, std::size_t n) {
+  for (std::size_t i = from; i < from + n; ++i) b[i] = 0;
+}
+
+// A running 64-bit digest of numbers and byte runs, read where they lie. Each step is one-to-one
+// in the state and in the word it takes, so two inputs of the same shape that differ in a single
+// word never end alike. Words are read in the machine's byte order: compare digests only within
+// one process.
+class SoundDigest {
+ public:
+  void AddNumber(std::uint64_t word) {
+    state_ = (state_ ^ word) * kFactor;
+    state_ ^= state_ >> 32;
+  }
+
+  // The length goes in front, so that the zeros filling up the last word are not taken for bytes
+  // of the run.
+  void AddBytes(std::span<const Byte> bytes) {
+    AddNumber(bytes.size());
+    std::uint64_t word = 0;
+    for (; bytes.size() >= sizeof(word); bytes = bytes.subspan(sizeof(word))) {
+      std::memcpy(&word, bytes.data(), sizeof(word));
+      AddNumber(word);
+    }
+    if (!bytes.empty()) {
+      word = 0;
+      std::memcpy(&word, bytes.data(), bytes.size());
+      AddNumber(word);
+    }
+  }
+
+  std::uint64_t Value() const { return state_; }
+
+ private:
+  // Odd, so that multiplying modulo 2^64 can be undone and loses nothing.
+  static constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15;
+  std::uint64_t state_ = kFactor;
+};
 
 std::uint32_t Get32(std::span<const Byte> b, std::size_t at) { return ReadBE32(b.data() + at); }
 void Put32(std::span<Byte> b, std::size_t at, std::int64_t v) {
@@ -37,6 +72,37 @@
   // 24 leaves q = 1, r = 8 and goes up to 2; 40 leaves q = 2, r = 8 and stays.
   if (r > 8 || (r == 8 && q % 2 != 0)) ++q;
   return q;
+}
+
+// The sample header at `header` without the fields that depend on where things lie, converted
+// when the options ask for it.
+std::array<Byte, kSampleHeaderSize> PlayedHeader(const FileImage& image, Pos header, const SoundOptions& options) {
+  std::array<Byte, kSampleHeaderSize> bytes{};
+  const auto read = image.Take(header, bytes.size());
+  std::copy(read.begin(), read.end(), bytes.begin());
+  ZeroRange(bytes, 0, 6);              // links: renumbered by every edit
+  ZeroRange(bytes, kHeaderBlock1, 4);  // block addresses: the blocks' digests follow instead
+  ZeroRange(bytes, kHeaderBlock2, 4);
+  if (options.convertToA2000) ConvertHeaderBytes(bytes, *options.convertToA2000);
+  return bytes;
+}
+
+// The digest of every block's contents, indexed as list.blocks. A block's length follows from its
+// address, so the first header that names a block speaks for all that share it.
+std::vector<std::uint64_t> BlockDigests(const Document& doc, const HeaderList& list) {
+  std::vector<std::uint64_t> digests(list.blocks.size());
+  std::vector<bool> done(list.blocks.size());
+  for (const HeaderRecord& r : list.headers) {
+    for (Byte b = 0; b < r.blockCount; ++b) {
+      const std::uint32_t k = r.block[b];
+      if (done[k]) continue;
+      SoundDigest digest;
+      digest.AddBytes(doc.image.Take(doc.index.VwdtData() + static_cast<Pos>(r.address[b]), r.length[b]));
+      digests[k] = digest.Value();
+      done[k] = true;
+    }
+  }
+  return digests;
 }
 
 }  // namespace
@@ -67,32 +133,23 @@
     : doc_(doc), options_(options), list_(BuildHeaderList(doc.image, doc.index)) {
   const FileImage& image = doc.image;
   const WaveSection& s = list_.section;
+  const std::vector<std::uint64_t> blockDigests = BlockDigests(doc, list_);
   waveHash_.reserve(s.waveCount);
   for (std::uint32_t w = 0; w < s.waveCount; ++w) {
     const auto [a, z] = WaveHeaders(w);
-    std::string text;
+    SoundDigest digest;
     for (std::uint32_t h = a; h <= z; ++h) {
       const HeaderRecord& r = list_.headers[h];
-      const auto header = image.Take(s.pos + static_cast<Pos>(r.offset), kSampleHeaderSize);
-      std::string bytes(header.begin(), header.end());
-      ZeroRange(bytes, 0, 6);              // links: renumbered by every edit
-      ZeroRange(bytes, kHeaderBlock1, 4);  // block addresses: the blocks' bytes follow instead
-      ZeroRange(bytes, kHeaderBlock2, 4);
-      if (options_.convertToA2000) {
-        ConvertHeaderBytes(std::span<Byte>(reinterpret_cast<Byte*>(bytes.data()), bytes.size()),
-                           *options_.convertToA2000);
+      digest.AddBytes(PlayedHeader(image, s.pos + static_cast<Pos>(r.offset), options_));
+      // The count tells how many block digests follow before the next header.
+      digest.AddNumber(r.blockCount);
+      for (Byte b = 0; b < r.blockCount; ++b) {
+        // One digest per block, its length included, keeps block boundaries in the hash, so
+        // blocks of 2 and 4 bytes differ from blocks of 4 and 2 holding the same bytes.
+        digest.AddNumber(blockDigests[r.block[b]]);
       }
-      text += bytes;
-      for (Byte b = 0; b < r.blockCount; ++b) {
-        const auto block = image.Take(doc.index.VwdtData() + static_cast<Pos>(r.address[b]), r.length[b]);
-        // The length in front keeps block boundaries in the hash, so blocks of 2 and 4 bytes
-        // differ from blocks of 4 and 2 holding the same bytes.
-        text += std::to_string(r.length[b]) + ":";
-        text.append(block.begin(), block.end());
-      }
-      text += "|";
-    }
-    waveHash_.push_back(std::hash<std::string>{}(text));
+    }
+    waveHash_.push_back(digest.Value());
   }
 }
 
